The clone and copy tests for the conversion data record look at single values, so most of the copied content goes unchecked. A clone that dropped the two opaque blocks, truncated a table or lost the extra colours would still pass. A record carrying the CMY-64 correction is not cloned in any test, and reusing a knot list's arrays is not checked for the new values. Please make these tests compare whole tables, knot lists, matrices and colour lists, and cover the CMY-64 form too. A half-copied record would give wrong colours without any error.

The weakness is in how the clone test proves its point. The setup writes one byte into the RGB table, one into an auxiliary block, one into the 4-D table and the `last` byte of `table3993`. The checks then read single values back, such as `copy->table3993->last`, `copy->raw_values[2]` and `copy->xyz_color_count`. Each check is right, but together they say little about the rest of a record whose RGB table alone is 0x100000 bytes long.

Take a block group copy that stops after the first 8 bytes of the RGB table. Today the source holds 77 at index 7, the copy receives it, and `EXPECT_EQ(copy->rgb_table[7], 77)` passes. With the table filled from seed 0, the source holds 9 at index 8. A target byte left at 0 there makes the whole-block comparison fail.

Some content is not exercised at all. The setup lines never give the source an `opaque1` or `opaque2`, so a clone that forgets either of them leaves a null pointer where the source also has a null pointer. The `reals` of `table3993` are not written either, only its last byte. The extra colours are not set in these lines, and the built-in content probably has none.

The header describes `dat_clone_record` as a deep copy of the record without its block group, and it describes `dat_copy_aux_blocks` as the call that brings that group over. Those two sentences are the contract I want to pin down. They let me expect equal content at separate addresses for everything outside the group, and the same for the group after the second call.

The obvious alternative is to add more single-index checks for the missing fields. That repeats the present weakness, because each new index guards one element and leaves its neighbours open. Another option is an equality operator on `Dat_record`, but this would put test needs into the record's public interface, and it could not express that the addresses must differ. Helpers local to the test file do both jobs and leave the record alone.

The central helper is `expect_separate_copy`. It first asserts that the copy is absent exactly when the source is absent, which also protects the comparison from a null pointer. When both are present, it expects different addresses and equal elements. I use `std::equal` inside one `EXPECT_TRUE`, since a separate expectation for each of a million bytes would be slow and would flood the output on failure. `SCOPED_TRACE` supplies the table's name, so a failure still says which one is wrong.

Whole-block comparison is only useful when the source has distinctive content. `fill_block` writes `1 + (i + seed) % 251`, so every byte lies between 1 and 251, and a region left at zero can never match. The period is prime, so an offset by a power of two shows up. For example, with seed 0 the byte at index 0 is 1, while the byte at index 4096 is 81. The blocks of the clone test get different seeds, so two blocks that are swapped do not compare equal.

Filling the blocks also removes a doubt about reading them. Whether the allocation calls return zeroed storage still has to be checked, and comparing bytes that nobody wrote would be unsound. With the fill in place, every byte of the blocks that the test compares has a known value. The fills come before the existing single writes, so 77, 9 and 42 remain at their indices and the old checks keep their meaning.

`expect_cloned_content` gathers the comparison of the sample tables, the correction tables, the opaque blocks, `table3993`, the knot lists, the raw values, the matrices and the colour lists with their counts. It asserts `k_or_4d_bytes` before it uses that number as a length, because a wrong size in the copy could otherwise cause a read past its buffer. It leaves out the RGB table and the auxiliary blocks, since a clone omits them by design. It also leaves out the text and the flags: the flags follow a rule of their own, because the header counts only bits 0 to 20 as the file's.

The extra colours need a small addition to the setup. I give the source one triple, 0.1, 0.2 and 0.3, with a count of 3. I compare the complete arrays and not only the first `extra_color_count` reals. That is safe because the arrays start out as zeros, so the unused tail agrees whether the clone copies all 81 reals or only those in use.

The correction has two forms that share `k_or_4d_table`: the 4-D table alone, or a CMY-64 table with a 256-byte K table. The setup calls `alloc_4d_table(3)`, so it covers the first form only. A clone that dropped `cmyk_table` while keeping the K table would turn the second form into something that `has_4d_table` accepts, and later code would read 256 bytes as a 4-D table. A separate test therefore clones a record that holds only the CMY-64 form, and expects `has_cmyk_table` to be true and `has_4d_table` to be false.

I leave that second record without built-in content on purpose. Its sample tables and opaque blocks are null and its knot lists are empty, so the same helper also shows that absent content stays absent in the copy. The first test shows the opposite case, with nearly everything present. Between them, both branches of `expect_separate_copy` are used.

The knot list check has a similar gap. After the second `dat_copy_point_list`, the test confirms that `a.x` still points at the same array and that the count is 4. A copy that kept the array and skipped the values would satisfy both. I write -1 into the first x and y beforehand, a value outside the range from 0 to 1 where float knots are expected, and then compare the list with `builtin.knot_lists[8]`. The stale -1 would make the comparison fail, whatever the two built-in lists have in common.

After the block group copy, the RGB table and all four auxiliary blocks are compared as well. The auxiliary blocks are compared over `dat_aux_block_capacity`, which is 4369 bytes, and not over the 4096 bytes that come from a file. The existing check on index 4368 already demands that the last allocated byte is carried over, so the longer range asks for nothing new in kind. Block 0 is expected to be null by then, and the helper accepts this because the source lacks it too. The file needs `<algorithm>` for `std::equal`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

@@ -9,13 +9,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "color/convdata/tests/dat_test_support.h"
 
 using namespace dat_test;
+
+namespace {
+
+// Fills a block with bytes from 1 to 251. None is 0, so a part left at zeros never matches, and the
+// period of 251, a prime, shows content that is shifted by a power of two.
+void fill_block(std::uint8_t* block, std::uint32_t bytes, std::uint32_t seed)
+{
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        block[i] = static_cast<std::uint8_t>(1 + (i + seed) % 251);
+    }
+}
+
+// Both arrays absent, or both present at different addresses with equal elements.
+template <class T>
+void expect_separate_copy(const std::unique_ptr<T[]>& copy, const std::unique_ptr<T[]>& source,
+                          std::size_t count, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(copy == nullptr, source == nullptr);
+    if (source != nullptr) {
+        EXPECT_NE(copy.get(), source.get());
+        EXPECT_TRUE(std::equal(copy.get(), copy.get() + count, source.get()));
+    }
+}
+
+void expect_separate_list(const Point_list& copy, const Point_list& source)
+{
+    ASSERT_EQ(copy.count, source.count);
+    const auto count = static_cast<std::size_t>(source.count);
+    expect_separate_copy(copy.x, source.x, count, "x");
+    expect_separate_copy(copy.y, source.y, count, "y");
+}
+
+// Compares the tables, knot lists, raw values, matrices and colour lists of a clone with its source.
+// The RGB table and the auxiliary blocks are not among them, since a clone leaves them out.
+void expect_cloned_content(const Dat_record& copy, const Dat_record& source)
+{
+    expect_separate_copy(copy.xyz_samples, source.xyz_samples, dat_sample_reals, "xyz_samples");
+    expect_separate_copy(copy.lab_samples, source.lab_samples, dat_sample_reals, "lab_samples");
+    expect_separate_copy(copy.cmyk_table, source.cmyk_table, dat_cmyk_table_bytes, "cmyk_table");
+    // Asserted, because the size is the length of the next comparison.
+    ASSERT_EQ(copy.k_or_4d_bytes, source.k_or_4d_bytes);
+    expect_separate_copy(copy.k_or_4d_table, source.k_or_4d_table, source.k_or_4d_bytes, "k_or_4d_table");
+    expect_separate_copy(copy.opaque1, source.opaque1, dat_opaque1_bytes, "opaque1");
+    expect_separate_copy(copy.opaque2, source.opaque2, dat_opaque2_bytes, "opaque2");
+    ASSERT_EQ(copy.table3993 == nullptr, source.table3993 == nullptr);
+    if (source.table3993 != nullptr) {
+        EXPECT_NE(copy.table3993.get(), source.table3993.get());
+        EXPECT_EQ(copy.table3993->reals, source.table3993->reals);
+        EXPECT_EQ(copy.table3993->last, source.table3993->last);
+    }
+    for (std::size_t i = 0; i < source.knot_lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_separate_list(copy.knot_lists[i], source.knot_lists[i]);
+    }
+    EXPECT_EQ(copy.raw_values, source.raw_values);
+    EXPECT_EQ(copy.xyz_to_rgb, source.xyz_to_rgb);
+    EXPECT_EQ(copy.rgb_to_xyz, source.rgb_to_xyz);
+    EXPECT_EQ(copy.xyz_to_rgb_present, source.xyz_to_rgb_present);
+    EXPECT_EQ(copy.rgb_to_xyz_present, source.rgb_to_xyz_present);
+    EXPECT_EQ(copy.xyz_colors, source.xyz_colors);
+    EXPECT_EQ(copy.rgb_colors, source.rgb_colors);
+    EXPECT_EQ(copy.extra_colors, source.extra_colors);
+    EXPECT_EQ(copy.xyz_color_count, source.xyz_color_count);
+    EXPECT_EQ(copy.rgb_color_count, source.rgb_color_count);
+    EXPECT_EQ(copy.extra_color_count, source.extra_color_count);
+}
+
+}  // namespace
 
 TEST(Dat_record, ConstructionAndBuiltinContent)
 {
@@ -163,13 +235,29 @@
     // Also allocates the RGB table, which the built-in content lacks; the write below depends on
     // it.
     ASSERT_EQ(source.alloc_aux_blocks(), 1U);
+    // Each block has a seed of its own, so that two blocks exchanged by a copy do not match.
+    fill_block(source.rgb_table.get(), dat_rgb_table_bytes, 0);
+    for (std::size_t i = 0; i < source.aux_blocks.size(); ++i) {
+        fill_block(source.aux_blocks[i].get(), dat_aux_block_capacity, static_cast<std::uint32_t>(i) + 1);
+    }
     source.rgb_table[7] = 77;
     source.aux_blocks[2][4368] = 9;
     // Possible because the record holds no CMY-64 table, which would occupy the same place.
     ASSERT_EQ(source.alloc_4d_table(3), 1U);
+    fill_block(source.k_or_4d_table.get(), source.k_or_4d_bytes, 5);
     source.k_or_4d_table[100] = 42;
     source.table3993 = std::make_unique<Dat_table3993>();
+    source.table3993->reals.front() = 0.25F;
+    source.table3993->reals.back() = 0.75F;
     source.table3993->last = 5;
+    source.opaque1 = std::make_unique<std::uint8_t[]>(dat_opaque1_bytes);
+    fill_block(source.opaque1.get(), dat_opaque1_bytes, 6);
+    source.opaque2 = std::make_unique<std::uint8_t[]>(dat_opaque2_bytes);
+    fill_block(source.opaque2.get(), dat_opaque2_bytes, 7);
+    source.extra_colors[0] = 0.1F;
+    source.extra_colors[1] = 0.2F;
+    source.extra_colors[2] = 0.3F;
+    source.extra_color_count = 3;
 
     std::unique_ptr<Dat_record> copy;
     ASSERT_EQ(dat_clone_record(source, &copy), 1U);
@@ -193,6 +281,8 @@
     EXPECT_EQ(copy->table3993->last, 5);
     EXPECT_EQ(copy->raw_values[2], 3U);
     EXPECT_EQ(copy->xyz_color_count, 24);
+    // The checks above name single values; this one compares the content whole.
+    expect_cloned_content(*copy, source);
 
     // The block group goes separately; a block the source lacks is freed in the target.
     copy->aux_blocks[0] = std::make_unique<std::uint8_t[]>(dat_aux_block_capacity);
@@ -201,6 +291,28 @@
     EXPECT_EQ(copy->rgb_table[7], 77);
     EXPECT_EQ(copy->aux_blocks[2][4368], 9);
     EXPECT_EQ(copy->aux_blocks[0], nullptr);
+    expect_separate_copy(copy->rgb_table, source.rgb_table, dat_rgb_table_bytes, "rgb_table");
+    for (std::size_t i = 0; i < source.aux_blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_separate_copy(copy->aux_blocks[i], source.aux_blocks[i], dat_aux_block_capacity, "aux_blocks");
+    }
+}
+
+TEST(Dat_record, CloneCarriesTheCmy64Correction)
+{
+    // Nothing but the correction: the sample tables and opaque blocks are absent and the knot lists
+    // empty, and they must be so in the copy.
+    Dat_record source;
+    ASSERT_EQ(source.alloc_cmyk_table(), 1U);
+    fill_block(source.cmyk_table.get(), dat_cmyk_table_bytes, 1);
+    fill_block(source.k_or_4d_table.get(), source.k_or_4d_bytes, 2);
+
+    std::unique_ptr<Dat_record> copy;
+    ASSERT_EQ(dat_clone_record(source, &copy), 1U);
+    // Without its CMY-64 table the copy would pass its K table off as a 4-D table.
+    EXPECT_TRUE(copy->has_cmyk_table());
+    EXPECT_FALSE(copy->has_4d_table());
+    expect_cloned_content(*copy, source);
 }
 
 TEST(Dat_record, AllocationHelpers)
@@ -236,9 +348,12 @@
     // The address is remembered to show that the second copy writes into the same array. A pointer
     // taken from a list stays good only while the counts match.
     const float* kept = a.x.get();
+    // Outside 0 to 1, where knots lie, to show that the second copy overwrites the old values.
+    a.x[0] = a.y[0] = -1.0F;
     dat_copy_point_list(&a, builtin.knot_lists[8]);
     EXPECT_EQ(a.x.get(), kept);
     EXPECT_EQ(a.count, 4);
+    expect_separate_list(a, builtin.knot_lists[8]);
     // Copying an empty list frees the arrays of the target.
     dat_copy_point_list(&a, b);
     EXPECT_EQ(a.count, 0);
